The table column tests check very little about tables that stand inside the cells of another table. The one case with an inner table is recognised by comparing its name, and the count of that inner table is not checked. A counter that mixed up the cells of two open tables could therefore pass. We want the tests to state and check the counts of inner tables too: side by side, several levels deep, with row spans around or inside them, with tags left open, and in a document that breaks off inside one.

The loop over `cases` has exactly one entry with a table inside the tested table. Its markup is a cell "a" that holds a table with the cells x, y and z, and the only expectation attached to it is 1, the count of the outer table. The inner table should give 3, but nothing in the entry says so.

The gap shows in the numbers that the loop asks for. For this entry `last` is 3, so the checks go to `columns(1)` for the tested table, to `columns(3)` for the wide table and then to the numbers after that. Number 2, which is the inner table, is skipped. If the counter gave 0 or 1 there instead of 3, the test would still pass.

The way `last` is found is awkward as well. `nested` is true only when `test.name` equals one long string, so a label written for people also steers the logic. If someone rewords that label in the entry alone, `nested` becomes false and `last` becomes 2. The check for the wide table then reads the inner table and gets 3 where it expects `TextStyle::kMaxTableColumns`. The failure would say nothing about the real cause.

The same comparison blocks new cases. An entry with two inner tables moves the wide table to number 4, and the choice between 3 and 2 cannot express that. Anyone who wants to test deeper nesting has to rework this part first, so I do both together.

Nesting deserves more than one entry because of how the counter works. It keeps a list of open tables, each with its own row number, next column and row spans, and a cell belongs to the innermost open table. The typical mistakes are therefore to return to the outer table with the wrong state, or to let the state of one table leak into another.

I give each case an optional list, `inner`, with the counts expected for the tables inside the tested one, in document order. It has an empty default, so the entries without an inner table stay as they are. The existing nested entry gets `{3}`. The number of the wide table then follows from the data, as the size of `inner` plus 2, and the name comparison can go.

I considered a plain number of inner tables instead of a list. That would fix the numbering, but it would leave the inner counts unchecked, which is the more important half. A separate test for nesting alone would also work, but it would lose the surroundings that this loop gives every case: the DOCTYPE with "<table>" in an entity, and the wide table afterwards. The wide table is useful here, because it shows that the numbering is still right once the inner tables have closed.

With the list in place, the existing entry runs as follows. `columns(1)` must still be 1, the new loop asks for `columns(2)` and expects 3, and `last` is 1 plus 2, so the wide table is still read at number 3. For an entry with an empty list, `last` is 2, the same as before.

The entry with three levels shows what was impossible until now. Its outer table has one cell, the table inside that has two, and the innermost has three, so the expectations are 1 and `{2, 3}`. Here `last` becomes 4. Under the present lines it would be 2 for this entry, because its name is not the expected one, and the check for the wide table would read the middle table and fail.

Row spans need a case in each direction. In the first, the outer cell "a" spans two rows and stands beside a cell whose table has two rows of one cell. The span must not push y to the right, so the inner count is 1, while b and c in the second outer row start in columns 2 and 3, which gives 3. In the second, an inner cell asks for three rows but its table ends after one, so the next outer row still starts in column 1 and both counts are 1.

The other entries cover the return to the outer table. A row that goes on after an inner table must place b in column 2, also when the inner table leaves its rows and cells open. An inner table whose cells stand outside any row counts 0. Those cells must not fall back to the outer row that is still open, so the outer table stays at 1.

A document that breaks off needs a test of its own, because the loop always closes its tables. I cut one document after chosen pieces of text and expect exact counts for both tables. After `<td>y` the outer table has 1 and the inner one 2. After `<td>z` the inner count is still 2, because z starts a second row, and after `<td>b` the counts are 2 and 3. This relies on a count being raised as each cell starts, which is probably so, since an open table holds an index into the counts and no count of its own. I also try every prefix, where the counts may not exceed 2 and 3 and no third table may appear.

The comments have to follow the new shape. The one at the top should say that tables inside cells come right after the table around them, and the one above the cases should mention the optional counts. The remark about the wide table moving from number 2 to number 3 goes away with the variable it explains. `std::vector` is the only type the new field needs, and I give the field an explicit empty initialiser so that the shorter entries remain valid without naming it.

@@ -1,7 +1,8 @@
 /*
  * Tests for TableColumnCounter, which is built once from a document's text and then asked, through
  * columns(n), how many grid columns the cells of the n-th table start in. Tables are numbered from
- * 1 in document order. Table 0 and any number past the last table give 0.
+ * 1 in the order their tags start, so the tables inside a table's cells come right after it. Table 0
+ * and any number past the last table give 0.
  */
 #include "engine/foundation/xhtml/TableColumnCounter.h"
 
@@ -21,7 +22,8 @@
         wide += "<td>w</td>";
     }
     wide += "</tr></table>";
-    // Each case is one table's inner markup and the column count expected for it. For example, in
+    // Each case is one table's inner markup, the column count expected for it and, where its cells
+    // hold tables, the counts expected for those. For example, in
     // the colspan case the second row's colspan="3" cell fills columns 1 to 3, so "e" starts
     // column 4 and the count is 4.
     const struct
@@ -29,6 +31,7 @@
         const char* name;
         std::string table;
         int32_t columns;
+        std::vector<int32_t> inner {}; // the counts of the tables inside it, in document order
     } cases[] = {
         {"the first row is the widest", "<tr><td>a</td><td>b</td><td>c</td></tr><tr><td>d</td></tr>", 3},
         {"a later row holds more cells", "<tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td><td>e</td></tr>", 3},
@@ -57,7 +60,26 @@
          4},
         {"rows and cells left open", "<tr><td>a<td>b<tr><td>c<td>d<td>e", 3},
         {"the cells of a table inside a cell do not count",
-         "<tr><td>a<table><tr><td>x</td><td>y</td><td>z</td></tr></table></td></tr>", 1},
+         "<tr><td>a<table><tr><td>x</td><td>y</td><td>z</td></tr></table></td></tr>", 1, {3}},
+        {"a row goes on after the table in its cell",
+         "<tr><td>a<table><tr><td>x</td></tr></table></td><td>b</td></tr><tr><td>c</td></tr>", 2, {1}},
+        {"two cells of a row hold a table each",
+         "<tr><td><table><tr><td>x</td></tr></table></td><td><table><tr><td>y</td><td>z</td></tr></table></td></tr>",
+         2, {1, 2}},
+        {"a table inside a table inside a table",
+         "<tr><td><table><tr><td>x</td><td><table><tr><td>p</td><td>q</td><td>r</td></tr></table></td></tr></table>"
+         "</td></tr>",
+         1, {2, 3}},
+        {"a span of rows does not reach into the table beside it",
+         "<tr><td rowspan=\"2\">a</td><td><table><tr><td>x</td></tr><tr><td>y</td></tr></table></td></tr>"
+         "<tr><td>b</td><td>c</td></tr>",
+         3, {1}},
+        {"a span of rows in an inner table ends with that table",
+         "<tr><td><table><tr><td rowspan=\"3\">x</td></tr></table></td></tr><tr><td>b</td></tr>", 1, {1}},
+        {"rows and cells of an inner table left open",
+         "<tr><td>a<table><tr><td>x<td>y<tr><td>z</table></td><td>b</td></tr>", 2, {2}},
+        {"cells outside any row of an inner table",
+         "<tr><td>a<table><td>x</td><td>y</td></table></td></tr>", 1, {0}},
         {"markup that starts no element",
          "<tr><td title=\"<td>\">a</td><!-- <td>b</td> --><td><![CDATA[<td>c</td>]]></td><?pi <td>?></tr>"
          "<tr><script>var s = '<td>';</script><style>td::before { content: '<td>' }</style><h:td>x</h:td>"
@@ -68,10 +90,8 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        // The nested case holds a second table inside the tested one, which moves the wide table
-        // from number 2 to number 3.
-        const bool nested = test.name == std::string("the cells of a table inside a cell do not count");
-        // The tested table is always table 1. It follows a DOCTYPE whose entity text holds
+        // The tested table is always table 1, and the tables inside it take the numbers from 2 on.
+        // It follows a DOCTYPE whose entity text holds
         // "<table>", which must not count. After it come the wide table, an empty self-closed
         // table and a bare "<" in text.
         const std::string document = "<?xml version=\"1.0\"?><!DOCTYPE html [<!ENTITY t \"<table>\">]><html><body>"
@@ -80,7 +100,10 @@
         const TableColumnCounter counter(document);
         EXPECT_EQ(counter.columns(1), test.columns);
         // A row of more cells than a table is given columns counts that many; an empty table none.
-        const int32_t last = nested ? 3 : 2;
+        const int32_t last = static_cast<int32_t>(test.inner.size()) + 2;
+        for (std::size_t i = 0; i < test.inner.size(); ++i) {
+            EXPECT_EQ(counter.columns(static_cast<int32_t>(i) + 2), test.inner[i]) << "inner table " << i + 1;
+        }
         EXPECT_EQ(counter.columns(last), TextStyle::kMaxTableColumns);
         // The self-closed table still counts as a table, one with no row.
         EXPECT_EQ(counter.columns(last + 1), 0);
@@ -106,6 +129,44 @@
     EXPECT_EQ(TableColumnCounter(document).columns(1), 3);
 }
 
+TEST(TableColumnCounterTest, ADocumentBrokenOffInsideAnInnerTableKeepsTheCountsOfBothTables)
+{
+    const std::string document = "<table><tr><td>a<table><tr><td>x</td><td>y</td></tr>"
+                                 "<tr><td>z</td><td>v</td><td>w</td></tr></table></td><td>b</td></tr></table>";
+    // Each cut keeps the document up to the end of the first place where `end` stands in it.
+    const struct
+    {
+        const char* end;
+        int32_t outer;
+        int32_t inner;
+    } cuts[] = {
+        {"<td>a", 1, 0},
+        {"<td>x", 1, 1},
+        {"<td>y", 1, 2},
+        {"<td>z", 1, 2},
+        {"<td>w", 1, 3},
+        {"</table>", 1, 3},
+        {"<td>b", 2, 3},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.end);
+        const std::size_t start = document.find(cut.end);
+        ASSERT_NE(start, std::string::npos);
+        const std::size_t size = start + std::string_view(cut.end).size();
+        const TableColumnCounter counter(std::string_view(document).substr(0, size));
+        EXPECT_EQ(counter.columns(1), cut.outer);
+        EXPECT_EQ(counter.columns(2), cut.inner);
+    }
+    // No cut, inside a tag or not, gives a table more than the whole document does.
+    for (std::size_t size = 0; size <= document.size(); ++size) {
+        SCOPED_TRACE(size);
+        const TableColumnCounter counter(std::string_view(document).substr(0, size));
+        EXPECT_LE(counter.columns(1), 2);
+        EXPECT_LE(counter.columns(2), 3);
+        EXPECT_EQ(counter.columns(3), 0);
+    }
+}
+
 TEST(TableColumnCounterTest, ManyDeclarationsAreReadInOnePass)
 {
     // Declarations outside a document type (a broken document, read leniently) by the million: each is passed over
